On a desktop whose window manager adds the title bar only when a window is mapped, a newly loaded screen ends up too low by half the height of its title bar, because it is centred before its frame is known. Such a window should be centred with its frame once the frame appears. This should happen at most once per loaded window, so that later moves by the user are respected. A window that is by then hidden, minimised, maximised or full screen, or whose frame does not fit the available area, should stay where it is.

When show loads a screen, it calls centreOnScreen before the window has ever been displayed. That function takes frameGeometry, moves its centre to the centre of the primary screen's available area and places the window at the resulting top left corner. The result is right only if the frame is already known. The comment above the function admits this: a window manager that adds its frame at mapping leaves it out, and the window is off by half the title bar.

Nothing corrects the position afterwards. show calls centreOnScreen once, directly after the factory has built the window, and the registry's eventFilter passes every event other than Close to the base class. The frame therefore arrives without any of this code taking notice.

Take an available area of 1920 by 1080 at the origin, a window of 400 by 300 and a title bar of 30 pixels with no side borders. With the frame unknown, the present calculation gives the top left corner 760, 390. The window manager probably takes that point as the corner of the frame, which is now 330 high. That leaves 390 free pixels above the frame and 360 below it. Centring again with the real frame gives 760, 375, with 375 pixels free on both sides. The correction is 15 pixels, which is half the title bar.

The correction cannot simply follow the call to show on the widget, because mapping is asynchronous and the window manager answers later. A timer would only guess how long that takes. Estimating the title bar in advance would be wrong on a display with no window manager at all. The window's own events are the better signal, since a frame added around the contents normally shifts them and so produces a Move event. I also look on WindowActivate, in case the margins are not yet readable at the first Move.

The registry already installs itself as an event filter on each loaded window, so a second filter object is unnecessary. What I need is one piece of state per window: whether it is still waiting for a frame. A member in Slot would mean changing the class declaration, whereas a dynamic property on the widget stays within this file. It also disappears with the window, which suits a registry that builds a fresh window for each load.

To decide whether there is a frame, I ask windowHandle for frameMargins. The widget keeps its own record of the frame, and I do not want the decision to depend on when that record is refreshed. The actual centring can still go through centreOnScreen, because its calculation is correct once the frame is known. Its repeated winId call is harmless on a window that already has a native handle.

Only a window with no frame margins after the first centring gets the mark. Where the platform reports the frame as soon as the native window exists, hasFrame is true and the position from the first centring stands. This matters when such a window is later dragged to a monitor with a different scale, because a change in its margins must not pull it back to the primary screen. Without a window manager the mark is set, but the margins stay null and the correction never runs.

followFrame clears the mark before it queues the second centring. The move that results produces another Move event, and that event must not start a second round. The same order protects the user: once the frame has been handled, dragging the window sends Move events that find no mark. A WindowStateChange while the window still waits clears the mark as well, because the window then has a position or size that somebody chose.

I queue the centring rather than moving the window inside the filter, because the filter runs while Qt is still delivering the Move or WindowActivate event. Queuing lets that delivery finish and gives any geometry events that arrived with it a chance to be processed first. The window itself is the context object of the queued call, so Qt drops the call if the window is destroyed in the meantime. Capturing the window by reference is safe for that reason.

Things can still change before the queued call runs. A handler may unload its own screen, as the handlers in frmCalculador, frmingreso and frmvista do, and unloading hides the window at once while destruction follows later. centreWithFrame therefore returns for a window that is not visible. It also returns for a minimised, maximised or full-screen window, where moving would at best be pointless.

A large window needs care too. With the same area and title bar, a window 1060 pixels high is first placed at 10, and its framed height becomes 1090, which exceeds the 1080 available. Centring it again would give a top of -5 and push part of the title bar above the available area. Leaving it at 10 keeps the title bar, with its close control, within reach. So I compare the frame with the available area in both directions and do nothing if it does not fit.

A test should pin down that a window whose frame is known at loading keeps its centred position, and that moving it afterwards does not bring it back. The delayed frame needs a platform or window manager that supplies margins only after mapping, so that case probably calls for a check on a real X11 desktop. There I would confirm equal space above and below the frame, then drag the window and see that it stays. Close events keep their present route, since followFrame is called only in the branch for the other event types, and that branch still ends in the base class call.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -11,9 +15,10 @@
 namespace app {
 namespace {
 
-// Centres the window, frame included, on the primary screen's available area. The native window
-// is made first so that the platform can tell the frame; a window manager that adds its frame only
-// once the window is mapped leaves it out, and the window is then off by half the title bar.
+// Centres the window, with its frame as far as that is known, on the primary screen's available
+// area. The native window is made first so that the platform can tell the frame; a window manager
+// that adds its frame only once the window is mapped leaves it out, and followFrame then has the
+// window centred once more when the frame is there.
 void centreOnScreen(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
@@ -23,6 +28,60 @@
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   window.move(frame.topLeft());
+}
+
+// The property that marks a window which was centred before its frame was known.
+constexpr char kAwaitsFrame[] = "awaitsFrame";
+
+// Asks the native window, since the widget's own record of the frame may lag behind it.
+bool hasFrame(const QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  return native != nullptr && !native->frameMargins().isNull();
+}
+
+// Centres a shown window again, now that its frame is known. A window that was hidden or took
+// another state in the meantime stays as it is. So does one whose frame does not fit the available
+// area, since centring it would push the title bar off the screen.
+void centreWithFrame(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+      window.isFullScreen()) {
+    return;
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QSize area = screen->availableGeometry().size();
+  const QSize frame = window.frameGeometry().size();
+  if (frame.width() > area.width() || frame.height() > area.height()) {
+    return;
+  }
+  centreOnScreen(window);
+}
+
+// Looks at an event of a screen's window for the arrival of the frame. The mark is cleared before
+// the window is centred, so that this happens once and later moves by the user are left alone.
+void followFrame(QWidget& window, QEvent::Type type) {
+  const bool stateChanged = type == QEvent::WindowStateChange;
+  const bool frameMayBeNew = type == QEvent::Move || type == QEvent::WindowActivate;
+  if (!stateChanged && !frameMayBeNew) {
+    return;
+  }
+  if (!window.property(kAwaitsFrame).toBool()) {
+    return;
+  }
+  if (stateChanged) {
+    window.setProperty(kAwaitsFrame, false);
+    return;
+  }
+  if (!hasFrame(window)) {
+    return;
+  }
+  window.setProperty(kAwaitsFrame, false);
+  // Queued, so that the window is not moved while Qt still delivers the event that told of the
+  // frame; the call is dropped if the window is destroyed first.
+  QMetaObject::invokeMethod(
+      &window, [&window] { centreWithFrame(window); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -49,6 +108,9 @@
     }
     std::unique_ptr<QWidget> window = target.factory();
     centreOnScreen(*window);
+    if (!hasFrame(*window)) {
+      window->setProperty(kAwaitsFrame, true);
+    }
     window->installEventFilter(this);
     target.window = window.release();
   }
@@ -78,6 +140,9 @@
 
 bool ScreenRegistry::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Close) {
+    if (auto* window = qobject_cast<QWidget*>(watched)) {
+      followFrame(*window, event->type());
+    }
     return QObject::eventFilter(watched, event);
   }
   // The title bar's close control unloads the screen exactly as UnloadScreen does; Qt's own close
